The settings tests would not notice two like fields being mixed up. For bubble templates, the per-type test asks only about an unknown type, so a lookup that answered Speech with the Thoughts template would pass it. For assets, nothing shows that the three e-mail texts, the two legal page addresses and the three coin amounts reach the record fields of the same name. Please cover both, including that a bubble type without a template gives null and that fields an asset leaves out, such as the swipe speed and the interstitial delay, keep their defaults. The game itself should not change.

GameSettings holds several groups of fields that share a type and sit next to each other: three bubble templates, three e-mail strings, two legal page strings and three coin amounts. In such groups a copy-and-paste slip compiles without a warning. The tests are the natural place to catch it, and for two of the paths into this record they probably do not.

The first path is GetBubblePrefab. The per-type bubble test calls it once, with a BubbleType of 3, and expects null. Suppose the Speech case returned thoughtsBubblePrefab. The check with 3 would still get null and pass. The shipped asset test probably asks only whether each type has some template, and a swapped one satisfies that as well. The animation getters already get a distinct duration per type, so the prefab getter deserves the same treatment.

The second path is the registration table that connects an asset's key to a C++ member. The assertion that ends with answerScaleDuration compares a list of names. A name says nothing about its target: if the entry called privacyUrl pointed at agreementUrl, the list would stay identical. The member pointer is visible only through its effect, so a test has to read an asset and look at the members afterwards.

For the getter I give the record three separate Template objects and compare the returned pointer with the member for each type. With the Speech slip from above, GetBubblePrefab(BubbleType::Speech) returns the object in thoughtsBubblePrefab, which is not the one in speechBubblePrefab, so the comparison fails. Empty templates are enough, because pointer identity already tells them apart, and no file or JSON is needed. Before assigning them I also check that each of the three types gives null while its field is unset. The header promises that, and it differs from the unknown-type case, since the type is valid and only the template is missing.

For the table I write a small settings asset into a temporary content root and load it through Resources, the same way the shipped asset is loaded. I considered calling the read function of each FieldInfo directly. That would exercise the table, but it would need a hand-built ReadContext and would skip the type check and the loader that real assets pass through. Asserting exact values on the shipped asset is worse, because its addresses and amounts are content that somebody should be free to edit without touching a test.

The values in the asset differ within each group, so a swap cannot hide. The strings are "address", "subject", "body", "privacy" and "agreement", and the coin amounts are 51, 201 and 5. With a table that sends privacyUrl to agreementUrl, settings->privacyUrl stays empty and the comparison with "privacy" fails. The amounts are each one above the defaults of 50, 200 and 4. That proves they were read at all, and it keeps them close to normal values in case the table limits their range. The level list is {4, 2}, which is not sorted, so it also shows that an asset's order is kept.

An asset this small raises the question of what happens to the fields it does not mention. ReadRecordFields reads the fields present in the JSON, so the others should hold what a fresh record holds. I compare swipeWindowSpeed, interstitialDelay and showRateUsAfterLevel with a default-constructed GameSettings rather than with literals, so a deliberate change of a default in the header does not break this test. The loader has no default template and must remain null. These are samples of the rule, and I do not claim to compare every omitted field.

Both the level template test and the new asset test need to put a JSON file under a temporary root. The level test currently creates its Levels folder and then opens the stream in a lambda. I move those two steps into one helper, WriteContent, which takes a resource path and creates the parent folders itself. For "Level0005" the present lines write Levels/Level0005.json containing {"name": "Level0005"}. Through the helper the path and the text are the same, and the stream is still a temporary that closes before any lookup.

The content root is shared by the whole process, so the new test sets it back to empty at the end, as its neighbours do. The resource path is settings/Partial rather than settings/GameSettings. Loaded assets are cached, and I would rather not depend on how the cache treats a change of root when the shipped asset is loaded in the next test.

What the tests should pin down is therefore narrow: each bubble type gives its own template or null, the chosen asset keys reach the members of the same name, and the sampled omitted fields keep their defaults. No production code has to change for this. The helper takes a std::string and a std::string_view, so I include both headers directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The game's settings record: level numbering, finding level templates, the
-// bubble animations by type, the record's fields, and the shipped asset.
+// bubble animations and templates by type, the record's fields, where an
+// asset's values go, and the shipped asset.
 #include "core/GameSettings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/TypeRegistry.h"
@@ -21,6 +24,16 @@
     GameSettings settings;
     settings.levels = std::move(levels);
     return settings;
+}
+
+// Writes the .json file of a resource path below a temporary content root.
+void WriteContent(const testsupport::TempDirectory& content, const std::string& resourcePath, std::string_view json) {
+    const std::filesystem::path file = content.Path() / (resourcePath + ".json");
+    // An output stream does not create missing directories, so the folder must exist first.
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before any lookup reads it.
+    std::ofstream(file) << json;
 }
 
 // One lookup: the catalogue, the index asked for, and the level number and name expected. The name
@@ -57,14 +70,10 @@
 
 TEST(GameSettingsTest, ALevelWithoutATemplateIsServedTheTemplateOfLevelNumberZero) {
     testsupport::TempDirectory content("fabula-levels");
-    // An output stream does not create missing directories, so the folder must exist before the
-    // first template is written.
-    std::filesystem::create_directories(content.Path() / "Levels");
-    auto write = [&](const char* name) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before any lookup reads it. The pieces join into a small object such as
-        // {"name": "Level0005"}, by which the tests tell which file was served.
-        std::ofstream(content.Path() / "Levels" / (std::string(name) + ".json")) << R"({"name": ")" << name << "\"}";
+    auto write = [&](const std::string& name) {
+        // The pieces join into a small object such as {"name": "Level0005"}, by which the tests
+        // tell which file was served.
+        WriteContent(content, "Levels/" + name, R"({"name": ")" + name + "\"}");
     };
     write("Level0005");
     engine::Resources::SetRoot(content.Path());
@@ -118,6 +127,15 @@
     // Unlike the animation getters, the prefab getter answers an unknown type with null instead of
     // throwing, so its callers need a null check.
     EXPECT_EQ(settings.GetBubblePrefab(static_cast<BubbleType>(3)), nullptr);
+    // A known type gives null as well while its template is unset.
+    for (BubbleType type : types) EXPECT_EQ(settings.GetBubblePrefab(type), nullptr) << static_cast<int>(type);
+    // Three separate objects, so the template of another type would be a different pointer.
+    settings.speechBubblePrefab = std::make_shared<engine::Template>();
+    settings.thoughtsBubblePrefab = std::make_shared<engine::Template>();
+    settings.actionBubblePrefab = std::make_shared<engine::Template>();
+    EXPECT_EQ(settings.GetBubblePrefab(BubbleType::Speech), settings.speechBubblePrefab);
+    EXPECT_EQ(settings.GetBubblePrefab(BubbleType::Thoughts), settings.thoughtsBubblePrefab);
+    EXPECT_EQ(settings.GetBubblePrefab(BubbleType::Action), settings.actionBubblePrefab);
 }
 
 TEST(GameSettingsTest, AnAssetMaySetEveryFieldOfTheRecordInDeclarationOrder) {
@@ -170,6 +188,37 @@
                                                                "answerScaleDuration"}));
 }
 
+TEST(GameSettingsTest, AnAssetValueGoesToTheFieldOfItsNameAndAnOmittedFieldKeepsItsDefault) {
+    testsupport::TempDirectory content("fabula-settings");
+    // The values differ within each group of like fields, so two swapped fields would show.
+    WriteContent(content, "settings/Partial", R"({
+        "type": "core::GameSettings",
+        "levels": [4, 2],
+        "emailAddress": "address", "emailSubject": "subject", "emailBody": "body",
+        "privacyUrl": "privacy", "agreementUrl": "agreement",
+        "coinsWinLevel": 51, "coinsLoseRestartLevel": 201, "coinsRewardMulti": 5
+    })");
+    engine::Resources::SetRoot(content.Path());
+    auto settings = engine::Resources::Load<GameSettings>("settings/Partial");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->levels, (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(settings->emailAddress, "address");
+    EXPECT_EQ(settings->emailSubject, "subject");
+    EXPECT_EQ(settings->emailBody, "body");
+    EXPECT_EQ(settings->privacyUrl, "privacy");
+    EXPECT_EQ(settings->agreementUrl, "agreement");
+    EXPECT_EQ(settings->coinsWinLevel, 51);
+    EXPECT_EQ(settings->coinsLoseRestartLevel, 201);
+    EXPECT_EQ(settings->coinsRewardMulti, 5);
+    // Compared with a fresh record and not with numbers, so a default can be changed in one place.
+    const GameSettings defaults{};
+    EXPECT_EQ(settings->swipeWindowSpeed, defaults.swipeWindowSpeed);
+    EXPECT_EQ(settings->interstitialDelay, defaults.interstitialDelay);
+    EXPECT_EQ(settings->showRateUsAfterLevel, defaults.showRateUsAfterLevel);
+    EXPECT_FALSE(settings->loader);
+    engine::Resources::SetRoot({});
+}
+
 TEST(GameSettingsTest, TheShippedAssetNamesTheLoaderTheBubblesTheContactAndTheLevels) {
     // The macro expands to a string literal that is joined with "/content" at compile time, so the
     // test reads the source tree's own content whatever the working directory is.
